When the content site states the length of a large file, a download starts writing it even if the disk plainly has no room. The shortage shows only once a write fails, and by then the download has used up the remaining space for everything else on that disk. A file whose stated length exceeds the free space, and which is too large to be held in memory, should not be written at all. Without a watcher, the transfer should end at once. With one, the watcher should learn of the full disk right after the start and still receive the body.

`OnResponse` already knows the stated length before any byte of the body arrives, because it sets `m_statedLength` from `contentLength`. It uses that number only to tell the watcher in `OnStart`. The one thing it checks about the target is that its folder exists. Whether the disk can take the file comes out later, in `OnBody`, when storing a piece fails and `m_storeError` is set from `errno`.

That is late for a file larger than the buffer. As the comment in `OnResponse` says, such a file goes to the disk as the buffer fills, so a hopeless download first consumes the free space and only then gives up. `DropFile` is there to remove the temporary file at once because the disk may be full, but until then every other writer on that file system competes with a file that could never be completed. Without a watcher, the bytes fetched up to that point are also wasted.

The standard library offers `std::filesystem::space`, and the file already uses that library as `fs`, so I can ask before taking the body. I put the question in a small helper, `LacksRoom`, which compares `available` with the stated length. I prefer `available` to `free`, since it is what an unprivileged process may use. The old copy of the target does not count as room, because the temporary file exists beside it until the rename. Reserving the space by extending the temporary file would be a firmer guarantee, but standard C++ has no dependable call for it: resizing may just create a sparse file.

I ask only when `m_statedLength` is greater than `kFileBufferBytes`. A body of at most that size is held in the buffer and reaches the disk in one go when complete, so it cannot slowly eat the disk, and the extra file system query would be paid on every small file. A response without a stated length has `m_statedLength` at -1, so it skips the question too and relies on the write failure as it does today.

The answer has to be used differently with and without a watcher, and `OnBody` already makes exactly that distinction: no watcher means end the transfer, a watcher means drop the file, call `OnNotStored` and carry on. I move that decision into `StopStoring` so that both callbacks share it. In `OnResponse` it runs after `OnStart`, so a watcher hears of the start first. What is new for a watcher is that `OnNotStored` can now come before any `OnBytes`. The interface comment only says that the body can no longer be stored, so this should be acceptable, but the HTTP server's watcher still has to be checked for it.

Take a stated length of 20 MiB with 5 MiB available. Today `OnResponse` returns true, and roughly 5 MiB are written before `OnBody` sees the failure. With the check, `LacksRoom` is true and `m_storeError` becomes `ENOSPC` straight away. Without a watcher `OnResponse` returns false; with one it returns true and no buffer is taken. With 50 MiB available the same file is stored as before.

The check is a snapshot and cannot replace the handling of failed writes. Two downloads may both see enough room, and a quota may not show in the numbers, so `OnBody` keeps its path with `errno` or `EIO`. In the other direction, a file system that returns an error or a capacity of 0 must not block downloads, so `LacksRoom` answers false there. A compressing file system could occasionally have fitted a file that is now refused, which I accept.

A test can raise the body limit and state a length just above what `fs::space` reports for the test folder. It should expect `OnStart`, then `OnNotStored` with `ENOSPC` before the first `OnBytes`, and an untouched existing target. A second case without a watcher should expect `kNotStored`. The comment on `m_storeError` also needs new wording, since the value no longer always comes from a failed write.

@@ -92,6 +92,15 @@
     return true;
 }
 
+// True when the file system of folder (empty: the current one) has less room left than bytes.
+// One that cannot tell, or that states no size at all, gets the benefit of the doubt.
+bool LacksRoom(const std::string& folder, long long bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(folder.empty() ? "." : folder), ec);
+    if (ec || space.capacity == 0) return false;
+    return space.available < static_cast<std::uintmax_t>(bytes);
+}
+
 class CFileSink : public platform::IHttpGetSink {
   public:
     CFileSink(std::string localPath, IDownloadWatcher* watcher)
@@ -109,16 +118,19 @@
         m_statedLength = contentLength > 0 ? contentLength : -1;
         // Without its folder the file could not be stored: it is not taken at all.
         std::string::size_type slash = m_localPath.rfind('/');
-        if (slash != std::string::npos && !FileExists(m_localPath.substr(0, slash + 1).c_str()))
-            return false;
+        const std::string folder =
+            slash == std::string::npos ? std::string() : m_localPath.substr(0, slash + 1);
+        if (!folder.empty() && !FileExists(folder.c_str())) return false;
         // A file of a few hundred KiB is held here and reaches the disk in one go when it is
         // complete, after a watcher has passed it on: creating a file alone costs about as much
         // as fetching a small one from a site nearby. A larger one goes to the disk as the
-        // buffer fills.
-        m_buffer = CFileBuffers::Take();
+        // buffer fills, unless its stated length shows that it would only fill up the disk.
+        const bool noRoom = m_statedLength > static_cast<long long>(kFileBufferBytes) &&
+                            LacksRoom(folder, m_statedLength);
+        if (!noRoom) m_buffer = CFileBuffers::Take();
         m_started = true;
         if (m_watcher != nullptr) m_watcher->OnStart(m_statedLength);
-        return true;
+        return !noRoom || StopStoring(ENOSPC);
     }
 
     bool OnBody(const char* data, std::size_t size) override {
@@ -138,14 +150,7 @@
             std::memcpy(m_buffer.get() + m_held, data, size);
             m_held += size;
         }
-        if (stored) return true;
-        m_storeError = errno != 0 ? errno : EIO;
-        // Without a watcher nobody needs the rest; with one, the file that cannot be stored still
-        // goes on to the client whole.
-        if (m_watcher == nullptr) return false;
-        DropFile();
-        m_watcher->OnNotStored(m_storeError);
-        return true;
+        return stored || StopStoring(errno != 0 ? errno : EIO);
     }
 
     void OnIdle() override {
@@ -177,6 +182,17 @@
     }
 
   private:
+    // Nothing of the body is stored from here on; error says why. True when the transfer goes on:
+    // without a watcher nobody needs the rest; with one, the file that cannot be stored still
+    // goes on to the client whole.
+    bool StopStoring(int error) {
+        m_storeError = error;
+        if (m_watcher == nullptr) return false;
+        DropFile();
+        m_watcher->OnNotStored(m_storeError);
+        return true;
+    }
+
     // Gives up storing: the temporary file goes at once, as the disk may be full.
     void DropFile() {
         if (m_file != nullptr) std::fclose(m_file);
@@ -209,7 +225,7 @@
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_held = 0;  // bytes in the buffer, not yet in the file
     std::FILE* m_file = nullptr;
-    int m_storeError = 0;  // the errno of the write that failed
+    int m_storeError = 0;  // why storing was given up: a failed write's errno, or ENOSPC up front
     bool m_started = false;
     long long m_statedLength = -1;
     long long m_received = 0;
